The new-game dialogue changes some answers without telling anyone. A wildness below 1 is played as 9, and a salary below 0 or above $10,000 is played as $10,000. When nobody plays and the computer is declined, the player count is simply asked again. The players find out later, or think the screen is stuck.

Please have the dialogue say so in these three cases, in the look and for the time of the existing refusals. The values the game ends up with must stay the same, and so must the screen the dialogue leaves behind.

The present lines replace two kinds of answer silently. In `askWildness` the typed number goes straight into `wildness < 1 ? 9 : wildness`, and the function ends there. In `askSalary` the `taken` test decides between the typed income and `kMaxSalary`, again without a word on the screen. The values themselves are settled rules of the set-up, so the missing part is only the message.

The third case is the loop in `newGameSetup`. With a count of 0 and the computer declined, `playerCount` is still 0, the `while` condition holds, and `askPlayerCount` runs again. The comment above the loop explains why, but the person at the keyboard sees only the first question coming back. That looks like a lost answer.

The obvious alternative for wildness and salary is to refuse the answer and ask again. I decide against it because the substitution is part of what `newGameSetup` promises: its header says that a wildness below 1 means 9, and that a salary below 0, or of 10,000 and more, means 10,000. Asking again would also consume one more answer from anything that feeds the dialogue a fixed sequence of keys. A message followed by the same value keeps both the results and the number of answers.

`showRefusal` is close to what I need, but it does not fit these two questions as it stands. It clears the screen to white on red, prints one message, and leaves that screen standing with the current colours set to 1 on 3. `askSalary` begins with two `emptyLine` calls, so its text is placed relative to wherever the wildness answer left the cursor. If the screen were wiped in between, the salary question would stand on the wrong background and at a different row.

The console already offers `saveScreen` and `restoreScreen`, which keep the grid, the cursor and the colours. The new `showReplacedAnswer` saves the screen first, draws its message, waits for `kRefusalSeconds`, and puts everything back. This matters for the salary too, because it is the last question and the header promises to leave the screen as the last answer left it. With the restore, that sentence stays true.

The message has three parts: the number typed, the rule it breaks, and the value played instead. Repeating the number helps when the cause is a slip such as an extra zero. I print it with `numberLineWithin`, which moves a number that would run past the given column to the next row, so a very long entry does not spill over the edge. The white-on-red opening is common to both kinds of screen, so I move those three calls into `clearForRefusal` and let `showRefusal` use it in the same order as before.

Take a wildness of 0.5. Today the state gets 9 and the salary question follows at once. With the new lines the state still gets 9, but a red screen first says that .5 was entered, that the number must be 1 or above, and that the game is played at 9 instead. After 4 seconds, or a key, the dialogue is back as it was and the salary question follows. A wildness of exactly 1 is not below `kMinWildness`, so it is stored as typed and shows nothing.

The salary needs more care at its upper limit. An income of 25000 fails `income < kMaxSalary` and becomes 10000, so the player is told that $10,000 is the maximum. An income of exactly 10000 fails the same test, yet the value stored equals the value typed, and a message there would be nonsense. I therefore compare the stored salary with the income and return when they are equal, instead of relying on `taken`.

At the lower end, an income of -5 also becomes 10000 today, which is probably the most surprising of all these substitutions. It gets its own rule line, because saying that $10,000 is the maximum would not explain it. The single-precision comparison against a millionth of a dollar stays untouched, so an income of 0 or a minute negative one is still kept as typed and passes without a message.

For the loop no screen has to be preserved, because the dialogue starts afresh at the player count. A plain `showRefusal` with a message that a game needs at least one player is enough. I turn the `do`/`while` into a `for (;;)` that breaks once `playerCount` is above 0, so that the message stands exactly where the restart happens. The message starts at column 7 and has 33 characters, so it ends at column 39 and stays on one row of the 40-column screen.

In both question functions the state is written before the message appears, so the rule is already applied while the player reads about it. No random draw is involved in any of this, so the starting figures and the computer's name come out as they do now. What a caller can notice is the extra wait of up to 4 seconds in these three cases. `pause` consumes the key that ends it, which is also how the existing refusals behave.

A test should pin down the wildness at 0.5 and 1, and the salary at -5, 0, 10000 and 25000, checking both the stored value and whether the message appears. It should also compare the grid, cursor and colours after an income of 25000 with those expected straight after the answer, since the restore is the part most easily broken. For the loop, a count of 0, a declined computer and then a count of 1 should show the message once and end with one player, provided that the computer is declined the second time too.

@@ -22,14 +22,43 @@
 constexpr int kMaxGameYears = 60;
 constexpr double kMaxSalary = 10000;
 constexpr double kStartingMoney = 5000;
-// How long a refusal stays on the screen, unless a key is pressed.
+// The wildest game there is, and the wildness played when a number below it is entered.
+constexpr double kMinWildness = 1;
+constexpr double kReplacementWildness = 9;
+// Where the lines about a replaced answer start.
+constexpr int kReplacedAnswerRow = 7;
+constexpr int kReplacedAnswerColumn = 4;
+// How long a refusal, or the word about a replaced answer, stays on the screen, unless a key is
+// pressed.
 constexpr double kRefusalSeconds = 4;
+
+// The empty white-on-red screen, with the cursor on its second row.
+void clearForRefusal(Console& console) {
+  console.setColor(7, 4);
+  console.clearScreen();
+  emptyLine(console);
+}
+
+// Tells the player that the number typed is not played: the number, the rule it breaks and what
+// is played instead, for 4 seconds in the colours of a refusal.  The dialogue's screen, cursor
+// and colours are then put back, so that the next question stands where it would have stood.
+void showReplacedAnswer(Console& console, double typed, std::string_view rule,
+                        std::string_view played) {
+  const Console::SavedScreen dialogue = console.saveScreen();
+  clearForRefusal(console);
+  console.locate(kReplacedAnswerRow, kReplacedAnswerColumn);
+  console.printText("You entered");
+  numberLineWithin(console, typed, console.columns() - 1, kReplacedAnswerColumn);
+  emptyLine(console);
+  lineAt(console, kReplacedAnswerColumn, rule);
+  lineAt(console, kReplacedAnswerColumn, played);
+  console.pause(kRefusalSeconds);
+  console.restoreScreen(dialogue);
+}
 
 // The white-on-red screen of a refusal, with its message at the given place, for 4 seconds.
 void showRefusal(Console& console, std::optional<int> row, int column, std::string_view message) {
-  console.setColor(7, 4);
-  console.clearScreen();
-  emptyLine(console);
+  clearForRefusal(console);
   console.locate(row, column);
   console.printText(message);
   console.pause(kRefusalSeconds);
@@ -147,6 +176,7 @@
   }
 }
 
+// Asks once; a number below 1 is played as 9, and the player is told so.
 void askWildness(Game& game) {
   Console& console = game.console;
   emptyLine(console);
@@ -157,9 +187,15 @@
   console.printText("Enter a number.  The lower the", true);
   console.locate(std::nullopt, 4);
   const double wildness = console.inputNumber("wilder! (Must be 1 or above). ");
-  game.state.wildness = wildness < 1 ? 9 : wildness;
-}
-
+  const bool tooLow = wildness < kMinWildness;
+  game.state.wildness = tooLow ? kReplacementWildness : wildness;
+  if (tooLow) {
+    showReplacedAnswer(console, wildness, "The number must be 1 or above.",
+                       "The game is played at 9 instead.");
+  }
+}
+
+// Asks once; a salary below 0 or above $10,000 is played as $10,000, and the player is told so.
 void askSalary(Game& game) {
   Console& console = game.console;
   emptyLine(console);
@@ -175,6 +211,12 @@
   // dollar under 0 counts as no salary or a salary as typed.
   const bool taken = toSingle(income) > -0.000001f && income < kMaxSalary;
   game.state.salary = taken ? income : kMaxSalary;
+  // The maximum itself is played as typed, so there is nothing to tell.
+  if (game.state.salary == income) return;
+  showReplacedAnswer(console, income,
+                     income > kMaxSalary ? "$10,000 is the maximum salary."
+                                         : "A salary cannot be below 0.",
+                     "You will be paid $10,000 a year.");
 }
 
 }  // namespace
@@ -201,12 +243,14 @@
   yearend::valueFunds(game);
 
   // A game needs at least one player: with no human player and the computer declined, the
-  // dialogue starts again at the player count.
-  do {
+  // dialogue says so and starts again at the player count.
+  for (;;) {
     askPlayerCount(game);
     askPlayerNames(game);
     if (state.playerCount < kMaxHumanPlayers) offerComputerPlayer(game);
-  } while (state.playerCount == 0);
+    if (state.playerCount > 0) break;
+    showRefusal(game.console, std::nullopt, 7, "A game needs at least one player!");
+  }
 
   askGameYears(game);
   askWildness(game);
